The theme cards are hard to use without a mouse. A card that has the keyboard focus looks the same as one that has not, and the row has no keyboard navigation of its own.

Make the row behave as a single choice. Tab should enter it at the marked card and leave it with the next press. Left and Right should move along the cards as they lie on screen, stopping at the ends, and Home and End should jump to the first and last. Return and Enter should choose the focused card, as a click does. Moving must not choose a theme. A card reached from the keyboard needs a visible outline, but a mouse click should not bring one up.

The row is a set of QAbstractButton cards that paint themselves. The border colour in paintEvent depends on two things, isChecked() and underMouse(), and the pen width and the fill depend on isChecked() alone. hasFocus() plays no part in the frame. Because the card replaces the style's own painting, no default focus rectangle appears either. Someone who tabs through the row therefore changes which card Space would act on without seeing any sign of it.

The second half of the problem is navigation. The only input handlers around the painting code are enterEvent and leaveEvent, which repaint for the hover state. Keys are left to QAbstractButton, and that class takes its focus policy from the style, so on most desktops each card is probably a Tab stop of its own. For a group in which exactly one member is marked, the familiar model is the radio group: one Tab stop, with the arrow keys moving inside it.

Radio buttons usually select as the focus moves, and I do not want that here. Choosing a theme recolours the whole application, and the click handler emits themeChosen, which probably ends in a stored setting. Walking from the first card to the last would then switch through every theme on the way. So the arrow keys move the focus only, and choosing stays a separate key press.

For choosing, Return and Enter call click(). That reuses the existing path: the clicked handler first calls setCurrent(m_current) to put the stored mark back, and then emits themeChosen(value). The mark still follows the store and not the key. ConnectionsView calls setCurrent with the store's theme whenever the store reports a theme change, so it needs no change. I ignore auto-repeat for these two keys, because holding Return should not emit a stream of choices. Space keeps going to the base class, which already treats it as a button press.

The obvious ready-made alternative is a QButtonGroup or setAutoExclusive(true), since Qt moves the focus between exclusive buttons by itself. Both bring exclusive checking with them, and that check state would compete with setCurrent, which deliberately owns the mark. Qt's own arrow handling for exclusive buttons may also check the button it moves to, which is precisely the coupling I want to avoid. A small amount of explicit key handling is easier to reason about.

The header stays as it is, so the shared logic has to live in the anonymous namespace. Each card needs to know its neighbours. Handing every card a reference to m_cards looks convenient, but it has a lifetime trap: the members of ThemeCards are destroyed before the QWidget base deletes the child widgets, and a focus-out event can arrive in between if the window closes at that point. Reading the parent's children() avoids this, because that list belongs to the QObject base and is still valid then. The order of children is the order of creation, which is also the order in which the layout receives the cards.

The Tab stop is expressed through focus policies. One card gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse press can still focus any card while Tab considers only one. The rule for picking that card is: the focused card if there is one, otherwise the checked card, otherwise the first card. The last case matters only if no preset matches the stored name, and it keeps the row reachable.

The focused card has to win over the checked one. Take a row of three cards with the mark on position 1 and the focus moved to position 0. If position 1 remained the Tab stop, pressing Tab would land on it instead of leaving the row. Hence the stop is recomputed on focus-in and focus-out as well as in setCurrent. Once the focus leaves the row, the stop returns to the marked card, and the next visit starts there.

With the same three cards and the focus on position 1, Left leads to position 0, and a further Left stays at 0 because the position is held at the lower end. Right from position 2 stays at 2, End gives 2 and Home gives 0. In a right-to-left layout QHBoxLayout mirrors the cards, so Left from position 1 must give position 2. I pass the layout direction into the calculation for that reason. Under the present code none of these keys has any handling in the card itself.

Stopping at the ends seems better than wrapping around. The row is a short line of large cards, and Home and End already make the far end one key press away. Any key that is neither a movement key nor Return or Enter goes on to QAbstractButton::keyPressEvent, so the base class treats it as it does today.

The outline must not be confused with the existing states. A checked card already has a 2-pixel accent border, and hovering changes the border colour, so recolouring the border a third time would be ambiguous. I draw a separate outline 4 pixels inside the frame with a 2-pixel pen in the primary text colour. It covers the band from 3 to 5 pixels inside the frame, and the preview begins 10 pixels in, so the two do not touch. The colour comes from the active theme, as the frame's colours do.

Whether the outline shows depends on how the focus arrived. A mouse focus turns it off, while the focus reasons for window activation and popups leave the earlier state alone, so switching to another window and back does not make an outline appear after a click. Other reasons turn it on. One case needs care: after a click on the first card, pressing Left asks for focus on a card that already has it, and no focus-in event follows. The key handler therefore turns the outline on for its own card before it moves the focus.

There is no need for an extra repaint in the focus handlers, because they finish by calling the QAbstractButton versions, and those lead to the update that QWidget performs on a focus change. The comments that describe the card, the border and the initial mark should mention the new behaviour, since a reader would otherwise look for the focus in the border logic.

A test should construct the row and check that exactly one card has Qt::StrongFocus and that it is the checked one, then call setCurrent with "light" and check that the stop has moved along with the mark. In an active window, it should send Left, Right, Home and End and check the focused card, including at both ends, with no themeChosen emitted. Return on an unmarked card should emit themeChosen once with that card's value and leave current() as it was. A right-to-left variant would pin down the swapped arrows.

@@ -4,13 +4,17 @@
  * currently in use. ThemeCards keeps the normalised theme name in m_current, and setCurrent checks
  * the card whose value matches it. A click puts the stored mark back before emitting themeChosen,
  * so the checked card changes only when the caller later calls setCurrent.
+ * For the keyboard the row is one Tab stop, entered at the checked card. Left, Right, Home and End
+ * move the focus along the cards without choosing; Return and Enter click the focused card.
  */
 #include "ui/shell/connections/themecards.h"
 
 #include "ui/shell/theme/thememanager.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,8 +22,60 @@
 
 namespace {
 
+// The cards of a row, in the order they were added to it. They are read from the row's children,
+// which stay valid while the row is being destroyed.
+QList<QAbstractButton *> cardsOf(const QWidget *row)
+{
+    QList<QAbstractButton *> cards;
+    for (QObject *child : row->children()) {
+        if (auto *card = qobject_cast<QAbstractButton *>(child))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Where a key leads from position `here` in a row whose last position is `last`, or -1 for a key
+// that does not move the focus. The arrows follow the screen, so they swap when the layout is
+// right-to-left, and they stop at the ends of the row.
+qsizetype targetOf(int key, qsizetype here, qsizetype last, Qt::LayoutDirection direction)
+{
+    const qsizetype previous = qMax(here - 1, qsizetype(0));
+    const qsizetype next = qMin(here + 1, last);
+    const bool leftToRight = direction == Qt::LeftToRight;
+    switch (key) {
+    case Qt::Key_Left:
+        return leftToRight ? previous : next;
+    case Qt::Key_Right:
+        return leftToRight ? next : previous;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Leaves one card within reach of Tab: the focused one, so that the next Tab leaves the row, or
+// else the checked one, or the first when none is checked. A click can focus any card.
+void updateTabStop(const QList<QAbstractButton *> &cards)
+{
+    QAbstractButton *stop = nullptr;
+    for (QAbstractButton *card : cards) {
+        if (card->hasFocus()) {
+            stop = card;
+            break;
+        }
+        if (!stop || card->isChecked())
+            stop = card;
+    }
+    for (QAbstractButton *card : cards)
+        card->setFocusPolicy(card == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 // One card: paints its preset's preview and texts with the colours of the
-// theme in use for the frame and the texts.
+// theme in use for the frame and the texts, and moves the keyboard focus to
+// the other cards of its row.
 class ThemeCard final : public QAbstractButton
 {
 public:
@@ -42,6 +98,26 @@
     QSize sizeHint() const override { return {190, 150}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QAbstractButton *> cards = cardsOf(parentWidget());
+        const qsizetype target =
+            targetOf(event->key(), cards.indexOf(this), cards.size() - 1, layoutDirection());
+        if (target >= 0) {
+            // At an end of the row the focus stays here and no focus event follows, so the
+            // outline is switched on before the move.
+            m_focusOutline = true;
+            update();
+            cards.at(target)->setFocus(Qt::TabFocusReason);
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Holding the key down chooses the theme once.
+            if (!event->isAutoRepeat())
+                click();
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const theme::Theme &theme = m_themes.current();
@@ -52,13 +128,19 @@
         const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
         // The border is the accent when checked, the muted text colour under the mouse, and the
         // plain border colour otherwise. A checked card also gets a 2-pixel pen and the subtle
-        // accent fill.
+        // accent fill. The keyboard focus leaves the border alone and has its own outline.
         const QColor border =
             isChecked() ? theme.color(theme::Token::Accent)
                         : (underMouse() ? theme.color(theme::Token::TextMuted) : theme.color(theme::Token::Border));
         p.setPen(QPen(border, isChecked() ? 2 : 1));
         p.setBrush(isChecked() ? theme.color(theme::Token::AccentSubtle) : theme.color(theme::Token::BgSurface));
         p.drawRoundedRect(frame, 10, 10);
+        if (m_focusOutline && hasFocus()) {
+            // The outline runs between the border and the preview, clear of both.
+            p.setPen(QPen(theme.color(theme::Token::TextPrimary), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(frame.adjusted(4, 4, -4, -4), 7, 7);
+        }
 
         // Preview.
         const QRectF preview(frame.left() + 10, frame.top() + 10, frame.width() - 20, 64);
@@ -121,9 +203,27 @@
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click shows no outline. Coming back from another window or a popup keeps what the
+        // card showed before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusOutline = reason != Qt::MouseFocusReason;
+        updateTabStop(cardsOf(parentWidget()));
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        updateTabStop(cardsOf(parentWidget()));
+        QAbstractButton::focusOutEvent(event);
+    }
+
 private:
     theme::ThemePreset m_preset;
     theme::ThemeManager &m_themes;
+    bool m_focusOutline = false;
 };
 
 } // namespace
@@ -142,12 +242,13 @@
         // The preset value is captured by copy, so the lambda does not depend on the loop variable
         // after the loop ends.
         connect(card, &QAbstractButton::clicked, this, [this, value] {
-            // The mark follows the store, not the click.
+            // The mark follows the store, not the click or the key that stands for it.
             setCurrent(m_current);
             Q_EMIT themeChosen(value);
         });
     }
-    // An empty value marks whichever theme Theme::named resolves an empty name to.
+    // An empty value marks whichever theme Theme::named resolves an empty name to. This also
+    // settles the row's first Tab stop.
     setCurrent(QString());
 }
 
@@ -158,6 +259,8 @@
     m_current = theme::Theme::named(value).name();
     for (QAbstractButton *card : m_cards)
         card->setChecked(static_cast<ThemeCard *>(card)->value() == m_current);
+    // Tab enters the row at the marked card, so the stop moves along with the mark.
+    updateTabStop(m_cards);
 }
 
 } // namespace orvala
